The ticket-list tests have no case where a calendar day and a typed date range are both listed successfully on the same open screen. Cover going from a day to a range and back to another day, so a grid left showing the previous search's tickets is caught.

The slots around bothBoxesEmpty cover a range, a clicked day and refused boxes as separate cases. bothBoxesEmpty does click a day before it presses the search button, but that search is refused, so the grid is meant to stay as it was. What is missing is a day list followed by a range search that succeeds. A user at this screen probably does exactly that, trying a day, then a range, then another day.

The switch deserves its own case because TicketListScreen holds two GridModel pointers, m_rangeRows and m_dayRows, while the ticket list appears in one grid. If one path filled its model but left the grid on the other, a test that runs one kind of search on a newly opened screen could still pass. I prefer one case that walks through the sequence to extra data rows, since the fault depends on what the same screen showed before. The sequence has to return to a day, because going from day to range exercises only one direction.

The dates are chosen so that stale rows cannot pass for fresh ones. Clicking 3/10/2026 lists tickets 1 and 2, and the range 3/12/2026 to 3/20/2026 lists 3 and 4, with no ticket in common. Clicking 3/20/2026 then lists ticket 4 alone. If the grid stayed on the first day's rows, the range step would read 1 and 2 where 3 and 4 are expected; today no case makes that comparison. If the grid stayed on the range, the last step would still hold ticket 3 and fail.

After the last click I also check that the second column is headed TicketID1, which is the day list's heading, so the columns are pinned as well as the rows. I leave column widths out: whether they are set again on each switch still has to be checked, and this case is about which list is shown. Only a slot declaration and its body are needed, using the helpers the neighbouring cases already use.

@@ -28,6 +28,7 @@
     void rangeListsItsTickets();
     void dayListsItsTickets_data();
     void dayListsItsTickets();
+    void dayAndRangeTakeTurns();
     void bothBoxesEmpty();
     void badBoxIsNamed_data();
     void badBoxIsNamed();
@@ -161,6 +162,24 @@
     QVERIFY(controls.grid->horizontalHeader()->sectionSize(0) >= header);
 }
 
+// One open screen goes from a day to a range and back, and the grid follows the last search each time.
+void TestTicketLists::dayAndRangeTakeTurns() {
+    TicketListScreen* screen = open();
+    const TicketListControls controls(screen);
+    Q_EMIT controls.calendar->clicked(QDate(2026, 3, 10));
+    QCOMPARE(listed(screen), (QList<qint64>{1, 2}));
+    // The range shares no ticket with the day before it, so rows left from the day would show.
+    controls.from->setText(QStringLiteral("3/12/2026"));
+    controls.to->setText(QStringLiteral("3/20/2026"));
+    controls.find->click();
+    QCOMPARE(listed(screen), (QList<qint64>{3, 4}));
+    // The range's last day alone: ticket 3 must go, and the day list's own columns come back.
+    Q_EMIT controls.calendar->clicked(QDate(2026, 3, 20));
+    QCOMPARE(listed(screen), QList<qint64>{4});
+    QCOMPARE(controls.grid->model()->headerData(1, Qt::Horizontal).toString(),
+             QStringLiteral("TicketID1"));
+}
+
 void TestTicketLists::bothBoxesEmpty() {
     TicketListScreen* screen = open();
     const TicketListControls controls(screen);
